The SILK to MP3 benchmark can print a ratio_vs_lame that compares different amounts of work. If the decoded recording comes out empty or much too short, or its PCM file cannot be written, the run carries on and lame encodes whatever is there. An MP3 file of clearly the wrong size goes unnoticed too, on either side. The ratio is what we judge against the 1.2 goal, so in these cases the benchmark should end with an error that says what went wrong, and print no ratio. Please also report the bit rate of lame's file, as lame_kbps.

The number that matters here is ratio_vs_lame, our total time over lame's, and it only means something when both encoders convert the same 60 seconds to the same bit rate. The comments promise this, but the present code takes most of it on trust. It checks that the SILK file was written and that both conversions reported success, and nothing about how much audio went in or came out.

The first hole is in how the inputs are prepared. After writeSilkFile succeeds, the recording is decoded, resampled to 16000 Hz and written through a temporary std::ofstream, and then made.ok becomes true unconditionally. decodeSilkFile returns an empty vector when the file does not open, so an empty PCM file can count as a good input. The stream is destroyed without anyone asking whether the open, the write or the final flush worked.

A concrete case shows the damage. The whole recording is 960000 samples, or 1920000 bytes. Suppose the disk fills up after 960000 bytes. Under the present lines ok is still true, lame gets 30 seconds of audio, probably exits normally, and takes roughly half the time. A true ratio of 1.1 would then be printed as about 2.2, and lame_realtime_x would be too high because it divides the full kSeconds by the shorter time. With the new lines the stream is closed explicitly, its state is tested, and the benchmark ends with "cannot write the PCM for lame".

The second hole is on the output side, and there the error can flatter us. If silk_to_mp3 returned true but its file held only half the recording, our time would drop and a true 1.1 could look like 0.55, comfortably within the goal. The only hint today is the kbps counter, which would show about 12 instead of 24, and a reader has to know that this is wrong. For lame's file there is no hint at all, because its size is never read.

The size is a good enough measure of both properties at once. At a constant 24 kbps, 60 seconds make 180000 bytes, so a file with a different bit rate or with a large part of the recording missing gives a different figure when its size is divided by kSeconds. The kbps counter already uses this formula, so I move it into a small helper, kbpsOf, and apply it to both files. I could decode both files with decodeMp3 and count samples instead, which would be more exact, but it would make the benchmark depend on mpg123 as well as lame, and that is more than this check needs.

The check needs a tolerance, because neither file is exactly 180000 bytes. The codec delay and the padding allowed for in the tests, kMp3Slack, come to 2257 samples at 16000 Hz, or about 0.14 seconds, and lame may add a tag frame of its own. I settle on 5 percent, which accepts 22.8 to 25.2 kbps, or 171000 to 189000 bytes. That is far wider than those small effects and far from the neighbouring MP3 bit rates of 16 and 32 kbps. The price is that a loss of less than about three seconds still passes, which shifts the ratio by a few percent at most.

I use the same tolerance for the decoded PCM, through one helper, closeTo. The samples divided by 16000 must lie within 5 percent of kSeconds, so anything from 57 to 63 seconds passes. An empty result gives 0 seconds and fails before the PCM file is written. This check is worth having alongside the ones on the MP3 files, because it names the cause directly, while a short lame file would only show the consequence.

With three ways to fail, a bool no longer tells the benchmark enough, and its fixed text "cannot make the recording" would be wrong for two of them. I therefore replace ok in Inputs with an error string that is empty when the inputs are good, and hand that text to SkipWithError. The existing message stays for a SILK file that cannot be written. I pass it as c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string.

The output check belongs after the timing loop, before any counter is set. Both conversions overwrite the same two paths in each round, so the files on disk are those of the last round, and every round starts from the same inputs. Checking the last one therefore catches a systematic fault without touching the timed section. Calling SkipWithError after the loop is allowed by the library, and the return that follows keeps a misleading ratio out of the counters.

When both files are wrong, the message names ours first, which matches how the failure inside the loop is reported: silk_to_mp3 is blamed before lame. Besides the checks, I add the lame_kbps counter next to kbps, so that a reader can confirm the two rates agree even on a good run. The three existing ratio and speed counters keep their formulas, and kbps keeps its value. The opening comment has to say that a run can now end with an error, and it should list both bit rate counters.

There is no separate test for a benchmark, but a few things are worth trying by hand. A normal run should show kbps and lame_kbps both close to 24. Changing the -b value given to lame to 32 should make the run end with the message about lame's file, since 32 is 8 above the expected rate and the tolerance allows only 1.2. Pointing pcm16k at a directory that does not exist should give the PCM message.

@@ -4,11 +4,15 @@
 //   build/release/tests/media/sink/media_transcoding_bench
 //
 // Counters: realtime_x (seconds of recording converted per second),
-// lame_realtime_x, and ratio_vs_lame (our time over lame's; 1.2 or less is the
-// goal).
+// lame_realtime_x, ratio_vs_lame (our time over lame's; 1.2 or less is the
+// goal), and kbps and lame_kbps (the bit rates of the two MP3 files). The run
+// ends with an error instead when the PCM is not as long as the recording or an
+// MP3 file is off its expected size: the two times then stand for different
+// work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +31,18 @@
 constexpr double kSeconds = 60.0;
 // The MP3 writer keeps the encoder's default rate for 16000 Hz mono.
 constexpr int kBitRateKbps = 24;
+// How far the length of the PCM and the bit rate of an MP3 file may be off, as
+// a share of the expected value: room for codec delay, padding and a tag frame,
+// well short of the neighbouring MP3 bit rates (16 and 32 kbps).
+constexpr double kTolerance = 0.05;
+
+bool closeTo(double value, double expected) {
+    return std::abs(value - expected) <= kTolerance * expected;
+}
 
 struct Inputs {
     std::string dir, silk, pcm16k;
-    bool ok = false;
+    std::string error;  // what went wrong; empty when the inputs are good
 };
 
 const Inputs& inputs() {
@@ -40,14 +52,23 @@
         made.silk = made.dir + "/recording.silk";
         made.pcm16k = made.dir + "/recording.pcm";
         if (!writeSilkFile(made.silk, speechLike(8000, kSeconds, 1))) {
+            made.error = "cannot make the recording";
             return made;
         }
         // lame encodes what our encoder gets: the decoded recording at 16000 Hz.
         const std::vector<int16_t> pcm = resampleMono(decodeSilkFile(made.silk), 8000, 16000);
-        std::ofstream(made.pcm16k, std::ios::binary)
-            .write(reinterpret_cast<const char*>(pcm.data()),
-                   static_cast<std::streamsize>(pcm.size() * 2));
-        made.ok = true;
+        if (!closeTo(static_cast<double>(pcm.size()) / 16000, kSeconds)) {
+            made.error = "the decoded recording has the wrong length";
+            return made;
+        }
+        std::ofstream out(made.pcm16k, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(pcm.data()),
+                  static_cast<std::streamsize>(pcm.size() * 2));
+        // Closed by hand: the last flush can fail too.
+        out.close();
+        if (!out) {
+            made.error = "cannot write the PCM for lame";
+        }
         return made;
     }();
     return in;
@@ -59,10 +80,15 @@
                        pcm, mp3});
 }
 
+// The bit rate of an MP3 file of the recording, from the size of the file.
+double kbpsOf(const std::string& mp3) {
+    return static_cast<double>(std::filesystem::file_size(mp3)) * 8 / kSeconds / 1000;
+}
+
 void BM_SilkToMp3AgainstLame(benchmark::State& state) {
     const Inputs& in = inputs();
-    if (!in.ok) {
-        state.SkipWithError("cannot make the recording");
+    if (!in.error.empty()) {
+        state.SkipWithError(in.error.c_str());
         return;
     }
     const std::string ours = in.dir + "/ours.mp3";
@@ -87,11 +113,21 @@
         state.SetIterationTime(oursSec);
     }
     const double n = static_cast<double>(state.iterations());
-    const double kbps = std::filesystem::file_size(ours) * 8 / kSeconds / 1000;
+    // The times compare only when both files (those of the last round) hold the
+    // recording at the same bit rate.
+    const double kbps = kbpsOf(ours);
+    const double lameKbps = kbpsOf(theirs);
+    const bool oursFits = closeTo(kbps, kBitRateKbps);
+    if (!oursFits || !closeTo(lameKbps, kBitRateKbps)) {
+        state.SkipWithError(oursFits ? "the MP3 file of lame is off the expected size"
+                                     : "the MP3 file of silk_to_mp3 is off the expected size");
+        return;
+    }
     state.counters["realtime_x"] = kSeconds / (oursTotal / n);
     state.counters["lame_realtime_x"] = kSeconds / (lameTotal / n);
     state.counters["ratio_vs_lame"] = oursTotal / lameTotal;
     state.counters["kbps"] = kbps;
+    state.counters["lame_kbps"] = lameKbps;
 }
 
 BENCHMARK(BM_SilkToMp3AgainstLame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
